When a diagnosis target that should be accepted is refused, or the address check throws, these tests stop early or dereference a missing result. The failure should be reported with its own text, and the remaining table rows should still be checked, so that one run shows what broke.

The table loop uses ASSERT_TRUE on a row that should be accepted, because the two comparisons after it dereference the result. One wrongly refused row therefore ends the test and hides the state of the rows after it. The check helper has the opposite problem: it uses EXPECT_TRUE, prints only the target, and then lets the coroutine dereference `normalized` anyway. Result asserts on that access, so a debug build aborts; with assertions off, std::get throws inside the coroutine. The detached token drops that exception, as it does any other from check_diagnose_target_addresses, so `out` stays empty and `*out` is undefined behaviour.

In the loop I keep the same condition as an EXPECT_TRUE and continue when the result holds no target. The row still fails the test with the same text, and the dereferences stay protected. In the helper I can't use ASSERT_TRUE, because it needs a function that returns void. The helper already returns a Result, so it can report the refusal's message and return the same error. A caller that then checks the result sees that refusal too.

For exceptions, I replace detached with a completion handler that stores the std::exception_ptr, and the helper rethrows it once run() has returned. Rethrowing inside the handler would also be possible, but then the outcome depends on how the exception travels through the io_context. Returning a generic error for an empty `out` would lose the exception's text. The handler captures a local by reference just as the coroutine lambda does, and run() finishing first covers both, so the comment there has to speak of both lambdas.

Suppose "localhost" is passed to the helper and refused. Today the failure prints only "localhost" and the dereference follows; afterwards it prints "localhost: " with the refusal's message, and no coroutine starts. If the check throws std::runtime_error("boom"), today "boom" is lost and an empty optional is read; afterwards the exception leaves the helper, and GoogleTest by default reports it as a failure with "boom". When targets normalize and nothing throws, the same expectations run as before.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,9 +66,10 @@
         if (c.host.empty()) {
             EXPECT_EQ(r.message(), c.error) << c.in;
         } else {
-            // ASSERT rather than EXPECT, because the next two lines dereference the result; a
-            // failure here ends the test and leaves the later rows unchecked.
-            ASSERT_TRUE(r) << c.in << ": " << r.message();
+            // A refused row is reported and left here, because the next two lines dereference the
+            // result; the later rows are still checked.
+            EXPECT_TRUE(r) << c.in << ": " << r.message();
+            if (!r) continue;
             EXPECT_EQ(r->host, c.host) << c.in;
             EXPECT_EQ(r->probeUrl, c.probe) << c.in;
         }
@@ -102,19 +103,23 @@
     };
 }
 
-// Runs both steps as one blocking call. The target must be one that normalizes, since the
-// coroutine dereferences that result whatever the EXPECT finds.
+// Runs both steps as one blocking call. A target that does not normalize fails the test and is
+// answered with its refusal, without an address check.
 Result<AcceptedAddresses> check(const std::string& target, const SubscriptionAddressRules& rules) {
     auto normalized = normalize_diagnose_target(target);
-    EXPECT_TRUE(normalized) << target;
+    EXPECT_TRUE(normalized) << target << ": " << normalized.message();
+    if (!normalized) return normalized.error();
     boost::asio::io_context io;
     std::optional<Result<AcceptedAddresses>> out;
-    // The lambda captures locals by reference. That holds because run() below drives the coroutine
+    std::exception_ptr thrown;
+    // Both lambdas capture locals by reference. That holds because run() below drives the coroutine
     // on this thread and returns only when no work is left, before those locals go away.
     boost::asio::co_spawn(
         io, [&]() -> awaitable<void> { out = co_await check_diagnose_target_addresses(*normalized, rules); },
-        boost::asio::detached);
+        [&](std::exception_ptr e) { thrown = std::move(e); });
     io.run();
+    // An exception leaves `out` empty; passed on, it fails the test with its own text.
+    if (thrown) std::rethrow_exception(thrown);
     return std::move(*out);
 }
 
